The tests of the well's spins can pass while a spin disturbs cells it should leave alone. The row spin test looks at the other rows only after the spin has ended, and only at their resting rotation. The column spin test looks at one cell of one neighbouring column and never looks at the column mid-spin. Both tests should fail if any cell outside the spinning row or column turns or is shown turned, half-way or at the end. The column test should also pin what the column itself shows at both moments. No existing check may be lost.

Each spin test makes two promises: the chosen row or column turns, and the rest of the well stays put. The second promise is the weak one. In the row test it is a loop over rows 0, 1 and 3 that compares `rotation` with the identity under the label "other rows stay". In the column test it is a single comparison of `Cell(0, 1).rotation`, labelled "the column beside stays".

The cause is that a cell has two orientations and these checks read only one. `rotation` is the resting orientation and changes when the spin ends, while `shown_rotation` is the one drawn during the spin. The "other rows stay" loop runs after the second update, when `spin_kind` is already 0, and it never reads `shown_rotation`. A spin that drew the wrong rows turning for 0.3 s and then stored only the right result would go unnoticed.

Take the row test with a faulty field that shows row 1 turning along with row 2. Half-way, the up axis of a cell in row 1 is shown at about (0, 0.707, 0.707) instead of (0, 1, 0). Today nothing compares that value, and the loop at the end finds `rotation` at the identity, so the test passes. If the cells outside the row are also compared half-way, the y component is about 0.29 off and the test fails at the moment the player would see the fault.

The column test has a wider hole. It advances 0.31 s in one step, so the spin is over before anything is read, and a column spin is never observed while running. Of the cells outside the column it reads only (0, 1). If the field also turned the column at index 2 backwards about y, the x axis of those cells would end at (0, 0, 1) instead of (1, 0, 0), and the test would still pass.

I want one statement of "everything outside the spin is untouched" that both tests use, instead of two hand-written lists of cells. A small function, `ExpectUnturnedOutside`, walks the whole grid using `size_w` and `size_h`, skips the spinning row or column, and compares both orientations with the identity. It takes the kind with the same meaning as `spin_kind`, 1 for a row and 2 for a column. It cannot read `field.spin_kind` itself, because that is 0 once the spin has ended, which is one of the moments I need. It reports the cell's column and row, since a bare mismatch would not say which cell moved.

The alternative is to extend the existing loops in place by adding `shown_rotation` to the row loop, copying it to the half-way point, and writing a similar pair for columns. That gives four nearly identical nested loops, and the present gaps come from exactly that kind of uneven copying. With the shared function, the nine cells the row loop covers today are still compared on `rotation`, and (0, 1) is still compared in the column test, so no coverage is lost.

In the column test I split the 0.31 s into 0.15 s and 0.16 s. The first stop is half of the 0.3 s spin, the same point the row test uses, and the second is still just past the end, so the existing checks on the top, bottom and middle cells keep their meaning. At the first stop I also expect `spin_kind` to be 2 still, and after the second stop to be 0.

The middle cell of the column deserves attention half-way, because it already has a turn before the spin. The test settles the final order as `q * earlier`, so the shown turn half-way should be half of `q` applied after `earlier`. For the up axis, `earlier` gives forwards, (0, 0, 1), and half a backwards quarter about y then gives about (-0.707, 0, 0.707). With the order swapped, up would still be shown at (0, 0, 1), so this check separates the two orders while the spin is running. The cell's `rotation` should still be `earlier` at that point, and the cells above and below it should still rest at the identity.

At the end I also compare `shown_rotation` with `rotation` for the three cells of the column. The row test already expects cells to be "shown as turned" at that moment, and the same should hold for a column whose middle cell had an earlier turn. Since `rotation` is pinned to concrete values just before, comparing the two orientations with each other is not circular.

The identity is the right expectation for the untouched cells because a `FieldCell` starts with both orientations there, and only the middle cell of the spinning column is given another turn. That cell is inside the skipped column, so the function needs no exceptions. I expect the game's field to meet all of this as it stands, though I still have to run the tests to confirm it. The well's contents, the spin settings and the timing in the row test stay as they are.

@@ -60,6 +60,21 @@
   }
 }
 
+// Expects every cell outside the spin to rest unturned and to be shown so. |kind| is the spin's
+// as in spin_kind (1 a row, 2 a column), |index| its row or column; |when| names the moment.
+void ExpectUnturnedOutside(const CField& field, int kind, int index, const std::string& when) {
+  const glm::quat unturned(1, 0, 0, 0);
+  for (int row = 0; row < field.size_h; ++row) {
+    for (int column = 0; column < field.size_w; ++column) {
+      if ((kind == 1 ? row : column) == index) continue;
+      const FieldCell& cell = field.Cell(column, row);
+      const std::string where = when + ", outside the spin at " + std::to_string(column) + "," + std::to_string(row);
+      ExpectTurn(cell.rotation, unturned, where + ", resting");
+      ExpectTurn(cell.shown_rotation, unturned, where + ", shown");
+    }
+  }
+}
+
 glm::quat QuarterTurn(const glm::vec3& axis, bool positive) {
   return glm::angleAxis(positive ? glm::half_pi<float>() : -glm::half_pi<float>(), axis);
 }
@@ -86,6 +101,7 @@
     ExpectTurn(cell.rotation, glm::quat(1, 0, 0, 0), "rests until the end");
   }
   EXPECT_EQ(field.spin_kind, 1);
+  ExpectUnturnedOutside(field, 1, 2, "half-way");
 
   host.Advance(0.15f);
   field.Update();
@@ -96,10 +112,7 @@
     ExpectTurn(cell.rotation, q, "turned, column " + std::to_string(column));
     ExpectTurn(cell.shown_rotation, q, "shown as turned, column " + std::to_string(column));
   }
-  for (int row : {0, 1, 3}) {
-    for (int column = 0; column < 3; ++column)
-      ExpectTurn(field.Cell(column, row).rotation, glm::quat(1, 0, 0, 0), "other rows stay");
-  }
+  ExpectUnturnedOutside(field, 1, 2, "at the end");
 }
 
 TEST_F(FieldSpinTest, AColumnTurnsBackwardsAboutYAfterTheTurnItAlreadyHad) {
@@ -112,16 +125,36 @@
   field.spin_positive = false;
   field.spin_index = 1;
   field.spin_start = host.game_time;
-  // 0.31 s is just past the 0.3 s spin, so the turn has been applied to the rotations.
-  host.Advance(0.31f);
-  field.Update();
   const glm::quat q = QuarterTurn({0, 1, 0}, false);
+
+  host.Advance(0.15f);
+  field.Update();
+  // Half-way each cell shows half the quarter turn after the turn it rests in, and still rests
+  // as it did before the spin.
+  const glm::quat half = glm::slerp(glm::quat(1, 0, 0, 0), q, 0.5f);
+  for (int row = 0; row < 3; ++row) {
+    const FieldCell& cell = field.Cell(1, row);
+    const glm::quat rest = row == 1 ? earlier : glm::quat(1, 0, 0, 0);
+    ExpectTurn(cell.shown_rotation, half * rest, "half-way, row " + std::to_string(row));
+    ExpectTurn(cell.rotation, rest, "rests until the end, row " + std::to_string(row));
+  }
+  EXPECT_EQ(field.spin_kind, 2);
+  ExpectUnturnedOutside(field, 2, 1, "half-way");
+
+  // 0.31 s in all is just past the 0.3 s spin, so the turn has been applied to the rotations.
+  host.Advance(0.16f);
+  field.Update();
+  EXPECT_EQ(field.spin_kind, 0);
   ExpectTurn(field.Cell(1, 0).rotation, q, "top");
   ExpectTurn(field.Cell(1, 2).rotation, q, "bottom");
   // The block's own turn first, then the spin: up becomes forwards, then forwards becomes left.
   ExpectTurn(field.Cell(1, 1).rotation, q * earlier, "turned twice");
   EXPECT_NEAR(Turned(field.Cell(1, 1).rotation, {0, 1, 0}).x, -1.0f, 1e-4f);
-  ExpectTurn(field.Cell(0, 1).rotation, glm::quat(1, 0, 0, 0), "the column beside stays");
+  for (int row = 0; row < 3; ++row) {
+    const FieldCell& cell = field.Cell(1, row);
+    ExpectTurn(cell.shown_rotation, cell.rotation, "shown as turned, row " + std::to_string(row));
+  }
+  ExpectUnturnedOutside(field, 2, 1, "at the end");
 }
 
 TEST_F(FieldSpinTest, SpinsComeSoonerEachLevelAndBackToBackFromLevelTwenty) {
